`ControlSequence::run` does two jobs at once. It dispatches the codes of a `<...>` sequence, and it also spells out the cursor arithmetic for the nine codes X, Y, M, N, L, H, J, K and T. The rule for advancing the cursor is written out again after an inline picture, and the picture code shares a case with the two sound codes, only to be told apart inside it. Please separate the cursor rules from the dispatch, state the advance once, and give pictures their own case. Scripts must see exactly the same results as today.

The loop in `run` reads one code at a time and switches on its letter. Nine of those cases, X, Y, M, N, L, H, J, K and T, do nothing except compute a new `cursorX` or `cursorY` from the code's number and the window's cell sizes. They sit between the font code F, which reads the engine's `FontTable`, and W, which sets `charDelay`. Someone who wants to know how a sequence is dispatched therefore has to read past 29 lines of coordinate arithmetic, and someone who wants to check that arithmetic has to find it inside a member function that also plays waves and places pictures.

The same advance also exists a second time. After `inlineImage` places a picture, it sets `cursorX` to `wrap32(int64_t(t_.cursorX) + picture->width())`. That is exactly what the M code does with its number. Both copies have to widen to 64 bits before adding and then wrap, because scripts can put the cursor anywhere. If one copy is ever changed and the other is not, the cursor after a picture and the cursor after the equivalent M code will disagree.

The third awkward spot is the shared case for V, O and A. V and O play a wave, while A draws a picture, yet all three enter one case and the first statement tests `code.letter == 'A'` to separate them again. The check on `skipReadMode` then hangs on the `else` branch, so the rule that skipping is silent but pictures are still drawn has to be worked out from the shape of the `if`. What the three codes really share is that they carry a file name, and that the name may end with the `>` that closes the sequence.

I put the nine cursor codes into a free function, `moveCursor`, which takes the `TextWindowState`, the letter and the number. The signature shows that these codes touch nothing but the window state: no host, no layer and no engine values. It goes in an unnamed namespace at the top of the file, because nothing outside this file needs it and the class declaration can stay as it is. `TextWindow` keeps calling `controlSequence_.run(line, p)` and gets the same position back.

I considered two other homes for it. A private member of `ControlSequence` would need a declaration in the header and would have access to the host and the layer, which hides the very property I want to show. A method on `TextWindowState` would sit well beside `column()` and `row()`, but it would teach a plain state structure about script letters and widen a type that saves and system values also depend on. A local function avoids both problems and can still be moved later if another part of the text code needs it.

I also thought about moving every code that sets window state, not only the cursor ones. F would then need the font table passed in, so the function would no longer have one clear subject. The cursor codes form a closed group: they write the same two fields and use the same wrapping rule. I stop at that boundary, and codes such as F and W stay in the switch.

For the call itself, the switch's `default` branch passes the letter on to `moveCursor`, which has an empty `default` of its own. A letter that neither switch knows therefore still changes nothing, as today. The alternative is a function that returns whether it handled the letter, called ahead of the switch. That adds a result that only the loop would look at, and an extra `continue` path. Since the end of the line and the closing `>` are handled by cases that return from `run`, they never reach the `default` branch.

The expressions themselves have to move without any change in their arithmetic. With `cursorX` at 48 and `cellWidth` at 24, J with 2 gives 48 + 2 * 24 = 96 under the present lines, and `moveCursor` computes the same 96. With `cursorX` at 2147483647, M with 1 wraps to -2147483648 in both, because the addition happens in `int64_t` before `wrap32`. The products for L and J keep their cast to `int64_t` as well. H and K need none, because `lineHeight()` already returns `int64_t`.

T deserves the most care, since it is the only cursor code with a condition. With `cursorY` at 80 and `cellHeight` at 24, T with 3 adds 12 * 3 - 24 = 12 and gives 92, while T with -3 subtracts the same 12 and gives 68. T with 0 leaves 80 alone. Without the `v != 0` test, zero would take the negative sign with a size of 0 and move the line down by a whole cell height, to 104. The test and the comment that explains it therefore travel together into the new function.

In `inlineImage` the advance becomes a call with the letter M and the picture's width. A picture 64 pixels wide, placed with `cursorX` at 576, leaves the cursor at 640 before and after. The call stays behind `placePicture`, so the picture is still drawn at the old cursor position. Passing a script letter from C++ code looks slightly unusual, but it says precisely what happens: a picture moves the cursor as an M code with its width would.

For the file codes, A gets a case of its own that draws the picture and then returns if the name ended with `>`. V and O keep their case, which now opens with the `skipReadMode` test. The closing check appears twice as a result. I could do it once after the switch instead, but then every number code would depend on the reader leaving `name.ended` untouched. Two short explicit checks are safer, and forgetting either would make the loop read on past the end of the sequence into ordinary text.

A test should pin the results rather than the structure: each of the nine cursor codes from a known state, T with a positive, a negative and a zero number, and M across the 32-bit limit. It should also check that a picture leaves the cursor where M with its width does, that a picture is still placed while `skipReadMode` is set whereas V and O play nothing, and that a file name ended by `>` returns the position right after it for all three letters. These expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -7,6 +7,49 @@
 #include <cstdlib>
 
 namespace qvl {
+
+namespace {
+
+// The codes that move the cursor: to a pixel (X Y) or a cell (L H), by pixels (M N)
+// or by cells (J K), or to the baseline of another size (T). These touch nothing but
+// the window's state; any other letter leaves it as it is.
+void moveCursor(TextWindowState& t, char letter, int32_t v) {
+    switch (letter) {
+        case 'X':
+            t.cursorX = v;
+            break;
+        case 'Y':
+            t.cursorY = v;
+            break;
+        case 'M':
+            t.cursorX = wrap32(int64_t(t.cursorX) + v);
+            break;
+        case 'N':
+            t.cursorY = wrap32(int64_t(t.cursorY) + v);
+            break;
+        case 'L':
+            t.cursorX = wrap32(int64_t(v) * t.cellWidth);
+            break;
+        case 'H':
+            t.cursorY = wrap32(v * t.lineHeight());
+            break;
+        case 'J':
+            t.cursorX = wrap32(t.cursorX + int64_t(v) * t.cellWidth);
+            break;
+        case 'K':
+            t.cursorY = wrap32(t.cursorY + v * t.lineHeight());
+            break;
+        case 'T':
+            // Moves the baseline to where a line of that size would have it; 0 has
+            // no size, so it leaves the line where it is.
+            if (v != 0) t.cursorY = wrap32(t.cursorY + (v > 0 ? 1 : -1) * (12 * std::abs(int64_t(v)) - t.cellHeight));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void ControlSequence::codeWait(int32_t ms) {
     layer_.showPending();
@@ -40,35 +83,6 @@
                 t_.fontIndex = v < 0 || v > 6 ? 0 : v;
                 t_.fontName = v_.FontTable[std::size_t(t_.fontIndex)];
                 break;
-            case 'X':
-                t_.cursorX = v;
-                break;
-            case 'Y':
-                t_.cursorY = v;
-                break;
-            case 'M':
-                t_.cursorX = wrap32(int64_t(t_.cursorX) + v);
-                break;
-            case 'N':
-                t_.cursorY = wrap32(int64_t(t_.cursorY) + v);
-                break;
-            case 'L':
-                t_.cursorX = wrap32(int64_t(v) * t_.cellWidth);
-                break;
-            case 'H':
-                t_.cursorY = wrap32(v * t_.lineHeight());
-                break;
-            case 'J':
-                t_.cursorX = wrap32(t_.cursorX + int64_t(v) * t_.cellWidth);
-                break;
-            case 'K':
-                t_.cursorY = wrap32(t_.cursorY + v * t_.lineHeight());
-                break;
-            case 'T':
-                // Moves the baseline to where a line of that size would have it; 0 has
-                // no size, so it leaves the line where it is.
-                if (v != 0) t_.cursorY = wrap32(t_.cursorY + (v > 0 ? 1 : -1) * (12 * std::abs(int64_t(v)) - t_.cellHeight));
-                break;
             case 'W':
                 t_.charDelay = v;
                 break;
@@ -100,12 +114,13 @@
             case 'E':
                 t_.outlineMode = v != 0 ? 1 : 0;
                 break;
+            case 'A':
+                inlineImage(v_.expandDataDrive(code.name.text));
+                if (code.name.ended == '>') return p;
+                break;
             case 'V':
             case 'O':
-            case 'A':
-                if (code.letter == 'A') {
-                    inlineImage(v_.expandDataDrive(code.name.text));
-                } else if (!v_.skipReadMode) {
+                if (!v_.skipReadMode) {
                     // Skipping read text stays silent.
                     layer_.showPending();
                     host_.playWave(v_.expandDataDrive(code.name.text), code.letter == 'V');
@@ -113,6 +128,8 @@
                 if (code.name.ended == '>') return p;
                 break;
             default:
+                // A cursor code, or a letter that means nothing here or there.
+                moveCursor(t_, code.letter, v);
                 break;
         }
     }
@@ -126,7 +143,8 @@
     // At the top of the ruby band; no wrap check follows.
     layer_.placePicture(*picture, mask, drawCoordinate(int64_t(t_.cursorX) + t_.originX),
                         drawCoordinate(int64_t(t_.cursorY) + t_.originY));
-    t_.cursorX = wrap32(int64_t(t_.cursorX) + picture->width());
+    // On by its width, as an M code would move it.
+    moveCursor(t_, 'M', picture->width());
 }
 
 }  // namespace qvl
